Several tests of the number formatting, rounding and parsing helpers check Turkish only, or give American a single case. A `StrToFloat` that accepted "12,5" or "1,234.5" under American rules would still pass, and so would a basket calculation that goes wrong there. Please have the tests for non-finite values, the general format, the basket example, the sign of a rounded zero, number parsing and the current-locale override check both locales. Every value and text checked today must stay checked. These helpers handle money, so a fault in one locale must not go unnoticed.

These tests exist to show that the helpers behave under two locales with opposite separators: Turkish writes ',' for decimals and '.' for grouping, and American does the reverse. Several of them do not deliver that. They pass `turkish` to most calls and leave American untested or nearly so. The fault is in the tests' own logic: they report success on evidence from one locale, while the result depends on which locale is passed.

The clearest gap is in `ReadsTheLocaleDecimalSeparatorOnly`. Its table holds fifteen texts, and the loop parses each of them with `turkish`. American gets one call after the loop, `StrToFloat("12.5", &ok, american)`, which expects 12.5 and success. No text is ever refused under American, so the word "Only" in the test's name is proved for one locale and merely assumed for the other.

Suppose `StrToFloat` wrongly accepted ',' as a decimal separator under American as well as '.'. Today the single American input "12.5" still gives 12.5 with `ok` true, and the test passes. With both locales in the table, the row whose texts are "12.5" for Turkish and "12,5" for American expects failure. `ok` starts as true for that row, the faulty parser leaves it true or sets it to true, and `EXPECT_EQ(ok, c.ok)` fails, as it should. In the same way, the grouped text "1,234.5" now has to be refused under American, just as "1.234,5" is under Turkish.

I give each parsing row two texts, `turkishText` and `americanText`, with one shared outcome and value. The alternative is a second table for American, but two tables can drift apart, and a case added to one is easily forgotten in the other. A paired row forces whoever adds a case to state both spellings. Texts without a separator, such as "+3", "1E-2", "1E999" and "--1", are simply repeated, which costs little and confirms that they do not depend on the locale.

The expected American outcomes follow from the documented contract. `StrToFloat` reads a number written with the locale's decimal separator and does not accept thousands separators. Under American that makes "12.5", " -12.5 " and ".50" valid, and it makes "12,5" and "1,234.5" invalid because ',' is the thousands separator there. A bare "." holds no number, so it fails like the bare "," does under Turkish.

The separate American call after the loop then has nothing left to add. The first row already parses "12.5" under `american` and expects both success and 12.5, so that check survives inside the loop. I keep the device of starting `ok` as the opposite of the expected outcome, because it catches a parser that never writes to the flag. The trace needs the locale name beside the text, otherwise a failure on "12.5" could belong to either locale, with opposite expectations.

For the looping I follow the form that the rounding test already uses, `for (const QLocale& locale : {turkish, american})`, with a second loop over the cases. Choosing the text by comparing `locale` with `turkish` is enough for two locales. Parameterised GoogleTest suites would also work, but they would split these short tests into fixtures and instantiations for no gain in what is checked.

`AddToBasketExample` matters because it chains the helpers the way a sale probably does: a net amount, a unit price, a price with VAT and a doubled total, each rounded in turn. `RoundTwoDecimals` is documented to format the value, strip the thousands separators and read the text back, so the locale takes part in the arithmetic itself. The numbers must nevertheless come out equal: 85.5 for `unitPrice`, 100.89 for `withVat` and 201.78 for twice that. Only the display texts differ, "171,00" and "85,50" against "171.00" and "85.50". A small `Case` with a locale and those two texts captures this difference, and the numeric expectations stay single.

None of the basket amounts reaches a thousand, so that example does not exercise the stripping of thousands separators. The override test is a better place to see it, since it rounds 1234.567. Under Turkish the intermediate text is "1.234,57", and under American it is "1,234.57". A helper that always stripped '.' would be right for the first and wrong for the second. The present American check covers one direction, and adding the same call while the current locale is Turkish covers a helper that always strips ','.

The override test also starts its worker thread only while Turkish is current. A worker that formats in Turkish, whatever `SetCurrentLocale` last received, satisfies it. After the switch to `american`, only the main thread is checked. Starting another worker at that point and expecting "1,234.50" pins that the second setting reaches a new thread too. Reusing `fromWorker` is safe because it still holds "1.234,50" from before, so a worker that failed to write it would fail the comparison. The final `SetCurrentLocale(before)` stays last, so the test still puts the previous locale back.

The rounding test has a smaller slip. Its table already runs under both locales, but the `std::signbit` check sits after the loops and uses `turkish` alone. The table cannot stand in for it, because `EXPECT_EQ` compares doubles with `==`, and -0.0 equals 0 there. If American rounding turned -0.004 into -0.0, the row check would pass and nothing else in the test would object. Moving the sign check into the locale loop closes this, and a short comment explains why it is needed beside the table.

For non-finite values and the general format, the expectations are the same in both locales, so the existing checks fit inside the locale loop. "INF", "-INF" and "NAN" contain no separators, rounding NaN must still give NaN, and -1e-10 is "-1E-10" either way. `FormatGeneral(1234.5, locale)` is compared with the empty pattern under the same locale, so it needs no literal text. Each loop adds a trace with the locale name, because the bare comparison would not say which pass failed.

I checked whether any present expectation is weakened. Each Turkish input and each value it must give is still there, and the American checks that already exist are kept, either where they are or within the loops. The helpers' signatures and the formatting code need no change, because the documented behaviour already covers both locales. If one of the new American checks does fail, that is a real defect in the helper and should be mended there, not by relaxing the test.

The comments have to follow. The one above the parsing test describes only Turkish acceptance and refusal, so it needs to name both spellings and say that the other locale's separator is refused. The one above the non-finite test should mention both locales. The remark about -0.004 in the rounding test stays accurate, since the sign check still follows it and still demands a positive zero.

@@ -95,33 +95,53 @@
     }
 }
 
-// Infinity and NaN give "INF", "-INF" and "NAN" text. Rounding NaN gives NaN back.
+// Infinity and NaN give "INF", "-INF" and "NAN" text under both locales. Rounding NaN gives NaN
+// back.
 TEST(FormatFloat, NonFiniteValuesAreWrittenNotCrashedOn)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatFloat(kMoneyFormat, inf, turkish), "INF");
-    EXPECT_EQ(FormatFloat(kMoneyFormat, -inf, turkish), "-INF");
-    EXPECT_EQ(FormatGeneral(std::nan(""), turkish), "NAN");
-    EXPECT_TRUE(std::isnan(RoundTwoDecimals(std::nan(""), turkish)));
+    for (const QLocale& locale : {turkish, american}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FormatFloat(kMoneyFormat, inf, locale), "INF");
+        EXPECT_EQ(FormatFloat(kMoneyFormat, -inf, locale), "-INF");
+        EXPECT_EQ(FormatGeneral(std::nan(""), locale), "NAN");
+        EXPECT_TRUE(std::isnan(RoundTwoDecimals(std::nan(""), locale)));
+    }
 }
 
 TEST(FormatFloat, GeneralFormatMatchesEmptyPattern)
 {
-    EXPECT_EQ(FormatGeneral(1234.5, turkish), FormatFloat(QString(), 1234.5, turkish));
-    EXPECT_EQ(FormatGeneral(-1e-10, american), "-1E-10");
+    for (const QLocale& locale : {turkish, american}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FormatGeneral(1234.5, locale), FormatFloat(QString(), 1234.5, locale));
+        EXPECT_EQ(FormatGeneral(-1e-10, locale), "-1E-10");
+    }
 }
 
 TEST(RoundDecimals, AddToBasketExample)
 {
-    // price 100, discounts 10 % and 5 %, VAT 18 %, quantity 2
-    const double net = RoundTwoDecimals(200.0 * 0.9 * 0.95, turkish);
-    EXPECT_EQ(FormatFloat(kMoneyFormat, net, turkish), "171,00");
-    const double unitPrice = RoundTwoDecimals(net / 2, turkish);
-    EXPECT_EQ(unitPrice, 85.5);
-    EXPECT_EQ(FormatFloat(kMoneyFormat, unitPrice, turkish), "85,50");
-    const double withVat = RoundTwoDecimals(unitPrice * (1 + 18 / 100.0), turkish);
-    EXPECT_EQ(withVat, 100.89);
-    EXPECT_EQ(RoundTwoDecimals(withVat * 2, turkish), 201.78);
+    // The amounts are the same under both locales; only their text differs.
+    struct Case {
+        QLocale locale;
+        const char* netText;
+        const char* unitPriceText;
+    };
+    const Case cases[] = {
+        {turkish, "171,00", "85,50"},
+        {american, "171.00", "85.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // price 100, discounts 10 % and 5 %, VAT 18 %, quantity 2
+        const double net = RoundTwoDecimals(200.0 * 0.9 * 0.95, c.locale);
+        EXPECT_EQ(FormatFloat(kMoneyFormat, net, c.locale), QString::fromUtf8(c.netText));
+        const double unitPrice = RoundTwoDecimals(net / 2, c.locale);
+        EXPECT_EQ(unitPrice, 85.5);
+        EXPECT_EQ(FormatFloat(kMoneyFormat, unitPrice, c.locale), QString::fromUtf8(c.unitPriceText));
+        const double withVat = RoundTwoDecimals(unitPrice * (1 + 18 / 100.0), c.locale);
+        EXPECT_EQ(withVat, 100.89);
+        EXPECT_EQ(RoundTwoDecimals(withVat * 2, c.locale), 201.78);
+    }
 }
 
 // Two and three decimals under both locales. 1.0005 rounds to 1.0 at two places and to 1.001 at
@@ -143,41 +163,47 @@
             EXPECT_EQ(RoundTwoDecimals(c.value, locale), c.two);
             EXPECT_EQ(RoundThreeDecimals(c.value, locale), c.three);
         }
-    }
-    EXPECT_FALSE(std::signbit(RoundTwoDecimals(-0.004, turkish)));
-}
-
-// Under Turkish, "12,5" and ",50" parse, but "12.5", grouped "1.234,5", trailing " TL", a bare
-// ",", an incomplete exponent, "--1" and the overflowing "1E999" fail. Surrounding spaces and a
-// leading '+' are accepted.
+        // EXPECT_EQ takes -0.0 as equal to 0, so the sign needs its own check.
+        EXPECT_FALSE(std::signbit(RoundTwoDecimals(-0.004, locale)));
+    }
+}
+
+// "12,5" and ",50" parse under Turkish, "12.5" and ".50" under American. The other locale's
+// decimal separator, grouped "1.234,5" or "1,234.5", trailing " TL", a bare separator, an
+// incomplete exponent, "--1" and the overflowing "1E999" fail. Surrounding spaces and a leading
+// '+' are accepted.
 TEST(StrToFloat, ReadsTheLocaleDecimalSeparatorOnly)
 {
     struct Case {
-        const char* text;
+        const char* turkishText;
+        const char* americanText;
         bool ok;
         double value;
     };
     const Case cases[] = {
-        {"12,5", true, 12.5}, {" -12,5 ", true, -12.5}, {",50", true, 0.5},  {"-,50", true, -0.5},
-        {"+3", true, 3},      {"1,5E3", true, 1500},    {"1E-2", true, 0.01}, {"12.5", false, 0},
-        {"1.234,5", false, 0}, {"", false, 0},          {",", false, 0},      {"1E", false, 0},
-        {"12,5 TL", false, 0}, {"1E999", false, 0},     {"--1", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // ok starts as the opposite of the expected outcome, so the check fails unless StrToFloat
-        // sets it.
-        bool ok = !c.ok;
-        const double value = StrToFloat(QString::fromUtf8(c.text), &ok, turkish);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        {"12,5", "12.5", true, 12.5},       {" -12,5 ", " -12.5 ", true, -12.5},
+        {",50", ".50", true, 0.5},          {"-,50", "-.50", true, -0.5},
+        {"+3", "+3", true, 3},              {"1,5E3", "1.5E3", true, 1500},
+        {"1E-2", "1E-2", true, 0.01},       {"12.5", "12,5", false, 0},
+        {"1.234,5", "1,234.5", false, 0},   {"", "", false, 0},
+        {",", ".", false, 0},               {"1E", "1E", false, 0},
+        {"12,5 TL", "12.5 TL", false, 0},   {"1E999", "1E999", false, 0},
+        {"--1", "--1", false, 0},
+    };
+    for (const QLocale& locale : {turkish, american}) {
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(locale == turkish ? c.turkishText : c.americanText);
+            SCOPED_TRACE(QStringLiteral("\"%1\" under %2").arg(text, locale.name()).toStdString());
+            // ok starts as the opposite of the expected outcome, so the check fails unless
+            // StrToFloat sets it.
+            bool ok = !c.ok;
+            const double value = StrToFloat(text, &ok, locale);
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
-    bool ok = false;
-    // Under American rules the '.' the Turkish case refused is the decimal separator.
-    EXPECT_EQ(StrToFloat("12.5", &ok, american), 12.5);
-    EXPECT_TRUE(ok);
 }
 
 // The overload without a locale uses the value of SetCurrentLocale. A std::thread started
@@ -191,9 +217,12 @@
     QString fromWorker;
     std::thread([&] { fromWorker = FormatFloat(kMoneyFormat, 1234.5); }).join();
     EXPECT_EQ(fromWorker, "1.234,50");
+    EXPECT_EQ(RoundTwoDecimals(1234.567), 1234.57);
 
     SetCurrentLocale(american);
     EXPECT_EQ(FormatFloat(kMoneyFormat, 1234.5), "1,234.50");
+    std::thread([&] { fromWorker = FormatFloat(kMoneyFormat, 1234.5); }).join();
+    EXPECT_EQ(fromWorker, "1,234.50");
     EXPECT_EQ(RoundTwoDecimals(1234.567), 1234.57);
     SetCurrentLocale(before);
 }
